The feedback tests cover too little of what a person sees in the editor. For a full timeline they look at a handful of add buttons, try one refused add on the left side and never check which frame is current. The mark on the current frame is checked after only one preview, and never while "Delete one" empties the timeline. Please make the tests cover the add buttons of all four tabs on both sides, refused adds that leave the frames alone, recovery through "Delete one" and delete all, and the mark through previews and repeated deletion. The existing checks must stay.

The file tests two promises to a person in the editor: the frame that "Delete one" removes is marked, and a full timeline says so and takes no more frames. Both are tested, but from few samples. I want to widen the samples without weakening any existing check, and without expecting anything that the existing checks or the declared behaviour of the editor do not already imply.

The full-timeline part has the clearest gap. At 88 frames, `expect_full` asks `add_button_pressable` about rows 74, 1 and 213 on the left side and about row 74 on the right. A right add button of row 1 that stayed enabled would go unnoticed, and so would any other row in any tab. The person would then find a button that still looks usable beside a notice saying that the timeline is full.

I therefore want a helper that walks the four tab containers and returns the add buttons that take a press, each written as its row and side. An empty list is exactly the claim for a full timeline. If the claim breaks, gtest prints the offending entries, for example "1 R-Act", which is more useful than a bare false from a boolean helper. The three-row checks stay, because `add_button_pressable` also fails when a row is missing altogether, and a list of pressable buttons cannot show that.

The same list helps with recovery. I can record it at 87 frames, fill the timeline, delete one frame and compare. The timeline then again has 87 frames of the same kind, so the same buttons should be pressable. I prefer this comparison to a claim that every button of the palette is enabled at 87 frames. One press can append several frames, so whether every action is offered with a single free place is a separate question, and this test should not settle it by accident.

The refused add is also checked thinly. Today the test runs "add 74 L", expects failure and then expects the count to be 88. A refusal that replaced an existing frame would keep that count. I want to take the clip and side pairs before the attempts and compare them afterwards, and to try "add 74 R" as well. With 88 left-side frames, a refused right add that overwrote the last one would turn its pair from (74, 1) into (74, -1). The count check accepts that, and the comparison of pairs does not.

The automation line is not the only way in. The UI system's `click` does what a pointer release does and is declared to return false when the object has no active, interactable control. Calling it on the visible left add button checks the refusal at the control itself. I choose it over synthetic pointer events because those depend on hit testing and leave the pointer resting on a button, where a hover tint could disturb a later colour comparison.

The current frame should be pinned in the full timeline too, but `expect_marked` cannot do that as it is. It reads a pixel on the top edge of each frame button, and the buttons stand 84 units apart starting at 40. Frame 87 is therefore at 7348 in its strip, while the canvas is 1280 pixels wide. `Image::at` does no bounds check, so calling `expect_marked` on 88 frames would most likely read outside the picture.

The half of `expect_marked` that needs no pixels is the colour of the name under each frame. I want to move it into `expect_names_marked`, which only reads the labels, and have `expect_marked` call it after its pixel loop. Short timelines then get the same two checks as before, and long ones can use the label check alone. The alternative is to skip buttons outside the canvas inside `expect_marked`, but then a short timeline whose buttons drifted off screen would silently pass.

In the full-timeline test the expected current frame is always the newest or the new last one. At 88 frames that is index 87, and after one deletion it is index 86. So `expect_open` can derive the index from the frame count, while `expect_full` can state 87 directly, both for `Video_Cut_Num_Now` and for the names. `expect_open` can also check that the counter text follows the count, for example "87 / 88", in the format that the full case already requires with "88 / 88".

The mark itself deserves two more tests. The present one previews frame 1 and checks the result, then previews frame 0 and goes straight on to add a frame, so the mark on frame 0 is never looked at. I want that check in place, plus a separate test that adds left, right, right, left and previews frames 2, 0, 3 and 1 in that order. The mark has to move both backwards and forwards and to land on either side's tint. Comparing the frames at the end shows that a preview changes none of them.

The other new test covers repeated deletion. From the same four frames with frame 0 current, "Delete one" should leave right, right, left with the mark on index 2. Two further presses should leave two frames with the mark on index 1, and then one frame with the mark on index 0. The fourth press empties the timeline, and a newly added frame must then be the marked one. The present test only reaches an empty timeline through delete all, so this path is not exercised.

Opening a frame and closing it with its preview would now occur in several places, so it becomes a small helper, `preview_frame`. It keeps the existing sequence of two steps, the press and one more step, so the timing in the old test stays as it is.

Delete all should also end the full state. After the return from the player the test can confirm deletion in the window, step once and expect zero frames, the notice back at -1216 and the three sampled rows pressable. I leave pixels out of this last check on purpose. The pointer is resting where the confirmation button was, and I would have to verify that no add button lies under it before trusting an exact colour there.

What I rely on but still have to confirm by running the tests is that the label colours are kept up to date for frames outside the visible strip. That is probably so, since the mark follows the frame buttons and not their position on screen. Everything else rests on outcomes that the present checks require or on behaviour that the headers declare. Only test code changes, so the editor itself behaves as before.

@@ -1,5 +1,9 @@
 // What the editor shows a person about the timeline: the outlined frame that "Delete one" will
-// remove, and a full timeline (add buttons that cannot be pressed, a notice that says so).
+// remove, and a full timeline (add buttons that cannot be pressed on any tab, a notice that says
+// so, adds that are refused and leave the frames alone).
+#include <string>
+#include <vector>
+
 #include "support/editor_fixture.h"
 #include "support/screen_pixels.h"
 
@@ -31,6 +35,26 @@
   app.step(3);
 }
 
+// Opens frame i and closes it again with its preview, which makes it the current frame.
+void preview_frame(EditorApp& app, int i) {
+  app.run("frame " + std::to_string(i));
+  app.step(2);
+  app.press("Preview");
+  app.step();
+}
+
+// The name under every frame button: only the current one in the outline's colour. Reads the
+// labels and no pixels, so it also serves a timeline that is longer than the screen.
+void expect_names_marked(int current) {
+  for (std::size_t i = 0; i < SelectBt::DeleteMovs.size(); ++i) {
+    scene::Object* b = SelectBt::DeleteMovs[i].get();
+    ASSERT_NE(b, nullptr) << "frame " << i << " has no button";
+    auto* label = b->find("TextFirst")->get_component<scene::TextLabel>();
+    EXPECT_EQ(label->color, int(i) == current ? (scene::Color{255, 190, 60, 255}) : (scene::Color{236, 238, 242, 255}))
+        << "name under frame " << i;
+  }
+}
+
 // Every frame button as the screen shows it: only the current one outlined, its name in the
 // outline's colour; the others in their side's tint.
 void expect_marked(EditorApp& app, int current, const char* when, bool rebuilt = false) {
@@ -42,10 +66,8 @@
     scene::Vec2 p = top_edge(app, i);
     Rgb side = SelectBt::LR_arr[i] == -1 ? (rebuilt ? kRebuiltRightFrame : kRightFrame) : kLeftFrame;
     EXPECT_TRUE(looks_like(shot, int(p.x), int(p.y), int(i) == current ? kOutline : side, 2)) << "frame " << i;
-    auto* label = b->find("TextFirst")->get_component<scene::TextLabel>();
-    EXPECT_EQ(label->color, int(i) == current ? (scene::Color{255, 190, 60, 255}) : (scene::Color{236, 238, 242, 255}))
-        << "name under frame " << i;
-  }
+  }
+  expect_names_marked(current);
 }
 
 TEST(CurrentFrameMark, OutlinesTheFrameDeleteOneRemovesAndFollowsIt) {
@@ -57,10 +79,7 @@
   ASSERT_EQ(EditorApp::frames(), (Frames{{74, 1}, {74, -1}, {74, 1}, {74, -1}}));
   expect_marked(app, 3, "the newest frame after adding");
 
-  app.run("frame 1");
-  app.step(2);
-  app.press("Preview");
-  app.step();
+  preview_frame(app, 1);
   EXPECT_EQ(SelectBt::Video_Cut_Num_Now, 1);
   expect_marked(app, 1, "after the preview of frame 1 closed");
 
@@ -68,10 +87,9 @@
   ASSERT_EQ(EditorApp::frames(), (Frames{{74, 1}, {74, 1}, {74, -1}}));
   expect_marked(app, 2, "the new last frame after Delete one");
 
-  app.run("frame 0");
-  app.step(2);
-  app.press("Preview");
-  app.step();
+  preview_frame(app, 0);
+  EXPECT_EQ(SelectBt::Video_Cut_Num_Now, 0);
+  expect_marked(app, 0, "after the preview of frame 0 closed");
   app.add(74, 'R');
   expect_marked(app, 3, "a new frame becomes the current one");
 
@@ -87,6 +105,43 @@
   app.press("DeleteWin/YesBt1");  // deletes and closes the window
   app.add(74, 'L');
   expect_marked(app, 0, "the first frame of a new timeline");
+}
+
+TEST(CurrentFrameMark, MovesToWhicheverFrameIsPreviewed) {
+  EditorApp app;
+  for (char side : {'L', 'R', 'R', 'L'}) app.add(74, side);
+  const Frames added = {{74, 1}, {74, -1}, {74, -1}, {74, 1}};
+  ASSERT_EQ(EditorApp::frames(), added);
+  for (int i : {2, 0, 3, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    preview_frame(app, i);
+    EXPECT_EQ(SelectBt::Video_Cut_Num_Now, i);
+    expect_marked(app, i, "after its preview closed");
+  }
+  EXPECT_EQ(EditorApp::frames(), added) << "a preview changes no frame";
+  EditorApp::expect_consistent(4);
+}
+
+TEST(CurrentFrameMark, GoesToTheLastFrameUntilDeleteOneEmptiesTheTimeline) {
+  EditorApp app;
+  for (char side : {'L', 'R', 'R', 'L'}) app.add(74, side);
+  preview_frame(app, 0);
+
+  app.press("DeleteOneButton");
+  ASSERT_EQ(EditorApp::frames(), (Frames{{74, -1}, {74, -1}, {74, 1}}));
+  expect_marked(app, 2, "the first frame deleted");
+  app.press("DeleteOneButton");
+  ASSERT_EQ(EditorApp::frames(), (Frames{{74, -1}, {74, -1}}));
+  expect_marked(app, 1, "two frames left");
+  app.press("DeleteOneButton");
+  ASSERT_EQ(EditorApp::frames(), (Frames{{74, -1}}));
+  expect_marked(app, 0, "one frame left");
+
+  app.press("DeleteOneButton");
+  ASSERT_TRUE(EditorApp::frames().empty());
+  EXPECT_TRUE(SelectBt::DeleteMovs.empty());
+  app.add(74, 'L');
+  expect_marked(app, 0, "a frame added to the emptied timeline");
 }
 
 // A left add button that the palette shows whole: the first one of the tab that is open.
@@ -105,6 +160,19 @@
   return nullptr;
 }
 
+// The add buttons of all four tabs that take a press now, each as its row and side ("74 L-Act").
+std::vector<std::string> pressable_add_buttons() {
+  std::vector<std::string> pressable;
+  for (auto* tab : {&SelectBt::ActCont1, &SelectBt::ActCont2, &SelectBt::ActCont3, &SelectBt::ActCont4})
+    for (auto& b : tab->get()->children())
+      for (const char* side : {"L-Act", "R-Act"}) {
+        scene::Object* add = b->find(side);
+        if (add && add->get_component<scene::Button>()->interactable)
+          pressable.push_back(std::to_string(b->get_component<editor::ActBt>()->arr_num) + " " + side);
+      }
+  return pressable;
+}
+
 bool add_button_pressable(int row, const char* side) {
   for (auto* tab : {&SelectBt::ActCont1, &SelectBt::ActCont2, &SelectBt::ActCont3, &SelectBt::ActCont4})
     for (auto& b : tab->get()->children())
@@ -141,6 +209,10 @@
     scene::DrawQuad q = app.engine().ui().screen_quad(*shown_left_add(app));
     EXPECT_TRUE(looks_like(shot, int(q.cx), int(q.cy - q.h / 2 + 3), kEnabled));
     for (int row : {74, 1, 213}) EXPECT_TRUE(add_button_pressable(row, "L-Act")) << row;
+    EXPECT_TRUE(add_button_pressable(74, "R-Act"));
+    EXPECT_EQ(app.object("FrameCount")->get_component<scene::TextLabel>()->text,
+              std::to_string(SelectBt::frame_count()) + " / 88");
+    expect_names_marked(int(SelectBt::frame_count()) - 1);
   };
   auto expect_full = [&](const char* when) {
     SCOPED_TRACE(when);
@@ -153,25 +225,43 @@
     EXPECT_TRUE(looks_like(shot, int(q.cx), int(q.cy - q.h / 2 + 3), kDisabled)) << "the add button looks disabled";
     for (int row : {74, 1, 213}) EXPECT_FALSE(add_button_pressable(row, "L-Act")) << row;
     EXPECT_FALSE(add_button_pressable(74, "R-Act"));
-    std::string err;
-    EXPECT_FALSE(app.try_run("add 74 L", err));
+    EXPECT_EQ(pressable_add_buttons(), std::vector<std::string>{}) << "no tab offers an add button";
+    const Frames before = EditorApp::frames();
+    for (const char* line : {"add 74 L", "add 74 R"}) {
+      std::string err;
+      EXPECT_FALSE(app.try_run(line, err)) << line;
+    }
+    EXPECT_FALSE(app.engine().ui().click(*shown_left_add(app))) << "a disabled add button takes no press";
+    app.step();
+    EXPECT_EQ(EditorApp::frames(), before) << "a refused add changes no frame";
+    EXPECT_EQ(SelectBt::Video_Cut_Num_Now, 87);
+    expect_names_marked(87);
     EXPECT_EQ(SelectBt::frame_count(), 88u);
     EXPECT_EQ(app.object("FrameCount")->get_component<scene::TextLabel>()->text, "88 / 88");
   };
 
   for (int i = 0; i < 87; ++i) app.add(74, 'L');
   expect_open("87 frames");
+  const std::vector<std::string> open_buttons = pressable_add_buttons();
   app.add(74, 'L');
   expect_full("88 frames");
 
   app.press("DeleteOneButton");
   EXPECT_EQ(SelectBt::frame_count(), 87u);
   expect_open("a frame deleted");
+  EXPECT_EQ(pressable_add_buttons(), open_buttons) << "the same add buttons come back";
   app.add(74, 'R');
   expect_full("full again");
 
   play_and_return(app);
   expect_full("back from the player");
+
+  app.press("DeleteButton");
+  app.press("DeleteWin/YesBt1");  // deletes and closes the window
+  app.step();
+  EXPECT_EQ(SelectBt::frame_count(), 0u);
+  EXPECT_FLOAT_EQ(notice()->local_position().y, -1216) << "the notice goes with the frames";
+  for (int row : {74, 1, 213}) EXPECT_TRUE(add_button_pressable(row, "L-Act")) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FullTimeline,
